When a check's text or advice is too long for its buffer, doctor cuts it silently, so a shortened path or command reads as if it were complete. A text that did not fit should end in "...", within the same size and without a split character. Texts that fit must stay as they are.

Both format_into and not_checked discard what vsnprintf returns and then call cut_at_character with 255. This keeps the end of the text from splitting a character, but nothing records that the text was cut. That matters because these texts carry paths and commands: checks.cpp, for example, advises "'chattr -i -a %s' as root". If such a command loses its tail, the reader may run it as it stands. The missing information is already available, since vsnprintf returns the length that the full text would take.

I put the decision in one helper, finish, which takes the buffer and that length. If the length is below 256, it makes the same cut_at_character call as today. Otherwise it cuts to at most 252 bytes and copies "..." with its terminator after them, which fills at most the 256 bytes of the buffer. Marking inside cut_at_character would be wrong, because that function receives only the buffer and a maximum, so it can't know whether vsnprintf dropped anything. facts.cpp also calls it directly on a context, and that is data rather than wording. I leave the values that facts.cpp copies with copy_cut alone for the same reason.

In not_checked the prefix is written first, so the full length is n plus what the second vsnprintf returns. A negative return from vsnprintf stays below 256 and therefore takes the unmarked path, as it does now.

Take a formatted text of 300 letters "a": today the buffer holds 255 of them, and afterwards it holds 252 followed by "...". With 130 copies of a two-byte character, 260 bytes in all, today's result is 127 whole characters, and the new one is 126 characters and the mark. A test should pin down the boundary: 255 bytes stay whole and 256 bytes get the mark. For not_checked, whose prefix takes 13 bytes, a reason of 242 bytes still fits and one of 243 does not. The test should also cover a multi-byte character that straddles byte 252, which must be dropped whole before the mark.

@@ -13,10 +13,23 @@
 namespace pelkctl {
 namespace {
 
+// Ends what was formatted into buf at a whole character. length is what the full text takes, as
+// vsnprintf returns it: a text that didn't fit ends in "...", so that a path or a command cut
+// short isn't taken for a whole one.
+void finish(char (&buf)[256], int length) {
+    constexpr char kMark[] = "...";
+    if (length < static_cast<int>(sizeof(buf))) {
+        cut_at_character(buf, sizeof(buf) - 1);
+        return;
+    }
+    // sizeof(kMark) counts its terminator too.
+    cut_at_character(buf, sizeof(buf) - sizeof(kMark));
+    memcpy(buf + strlen(buf), kMark, sizeof(kMark));
+}
+
 __attribute__((format(printf, 2, 0))) void format_into(char (&buf)[256], const char* fmt,
                                                        va_list args) {
-    vsnprintf(buf, sizeof(buf), fmt, args);
-    cut_at_character(buf, sizeof(buf) - 1);
+    finish(buf, vsnprintf(buf, sizeof(buf), fmt, args));
 }
 
 void start(Check* check, Result result, int err) {
@@ -81,9 +94,9 @@
     int n = snprintf(check->text, sizeof(check->text), "not checked: ");
     va_list args;
     va_start(args, fmt);
-    vsnprintf(check->text + n, sizeof(check->text) - static_cast<size_t>(n), fmt, args);
+    int rest = vsnprintf(check->text + n, sizeof(check->text) - static_cast<size_t>(n), fmt, args);
     va_end(args);
-    cut_at_character(check->text, sizeof(check->text) - 1);
+    finish(check->text, n + rest);
 }
 
 void advise(Check* check, const char* fmt, ...) {
